The hostile-file tests that run their check in a child process can pass without having checked anything. When the system refuses to start the child, the result still reads as success. When a child throws an exception that its check does not catch, the exception leaves the child's part of the test, and the child carries on as a second copy of the test program. A refused file-size limit also goes unnoticed, and a failing child leaves only a bare number.

A child that does not start, throws or dies unexpectedly should fail its test, and the failure should say what went wrong. The existing checks should stay as strict as they are.

The weak point is `inChild`. It calls `::fork()`, treats a result of 0 as the child, and lets every other result fall through to `::waitpid(pid, &status, 0)` with `status` starting at 0. Neither the result of `fork` nor that of `waitpid` is looked at, so a failed `fork` takes the same path as a successful one.

Take the case where `fork` fails with `EAGAIN`. Then `pid` is -1, `waitpid(-1, ...)` finds no child and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which is exactly the value the tests take for success. In the test with the locked file, `EXPECT_EQ(status, 0)` passes although nothing was opened. In the save tests, the old contents are naturally still there, because no save was tried.

The second fault is on the child's side. `::_exit(fn())` only runs when `fn` returns. The lambdas catch `OperationError` at most, and `ExpectedProblem` is a separate class derived from `std::runtime_error`, so it passes straight through them, as `std::bad_alloc` would. By default gtest catches an exception that leaves a test body, so the child records a failure of its own and then goes on with the fixture's `TearDown` and the remaining tests, while the parent is still waiting.

That is harmful as well as confusing, because parent and child work in the same folder. The fixture's `TearDown` presumably removes that folder, so the parent's later checks of `target` would fail for a reason unrelated to the save. The hand-written child in the SIGTERM test has the same hole, since it also catches only `OperationError` before its `::_exit(0)`.

This can happen with an ordinary setup. `RecordDocument::open` is documented to throw `ExpectedProblem` for a missing file. If the tests run as root and the temporary folder lies below one that user 65534 may not enter, the locked file probably looks missing after `setuid`, and the exception escapes the lambda. With the new helper the child stops there, and the parent gets "the child threw: NPCData files doesn't exists...", which points at the setup at once.

The smallest repair would be a check for `pid < 0` and a `catch (...)` that returns another number. It would close both holes, but a failing test would still print something like 2 against 0, and the reader would have to look up which branch that was. Since each lambda has to be reviewed for its failure paths anyway, I prefer that a child returns a text, empty when nothing went wrong, and that the parent compares it with "".

The text has to get from the child to the parent. Printing it to stderr looks simpler, but two of the children run under an `RLIMIT_FSIZE` of 4096 bytes. If the output of the test run is redirected to a file that is already longer than that, the write of the message itself fails, and in the SIGTERM test it would even set off the `SIGXFSZ` handler. A pipe is not subject to that limit, so I use one.

I split the work in two. `runChild` creates the pipe, forks, catches whatever `fn` throws and returns a `ChildEnd` with the raw wait status and the text. `inChild` sits on top for children that have to end by themselves: it returns the text if there is one, "" for a clean exit, and otherwise a sentence with the wait status. The SIGTERM test needs the raw status because its child is supposed to die from a signal, so it uses `runChild` directly and no longer forks by hand.

The order inside `runChild` matters. The parent closes its copy of the write end before it reads, because otherwise the read would never see the end of the pipe. It reads before it waits, so that a long message cannot block the child. When `fork` has failed, no other process holds the write end, so the read ends at once and only the `fork` error remains in `problem`. The status starts at -1, which is neither a normal exit nor a death by signal, so a failed `waitpid` no longer reads as success.

For the `EAGAIN` case the new lines therefore give "no child process: " followed by the system's text for the error, and the comparison with "" fails. A child killed by signal 9 before it can say anything closes its pipe end by dying. `inChild` then finds an empty text and a status that is no clean exit, and returns "the child ended with wait status 9" on Linux.

The results of `setrlimit` are ignored today in both places that set the limit. If the call is refused, the large save simply succeeds, and the child returns 1 in one test or exits with 0 in the other. Both tests do fail then, but they seem to accuse `SaveTable`. Returning the reason from the lambda puts the blame where it belongs.

The conditions themselves must not become looser. The locked file still has to give an `OperationError` starting with "Cannot open file" and leave the cell at "kept", now with separate texts for the two failures. The size-limited save still has to give exactly `tooLarge`, and the save into the read-only folder still has to throw `OperationError`. The user who may not give the file back still has to save without any exception, and there the local `try` can go, because `runChild` reports whatever is thrown. In the SIGTERM test an `OperationError` used to be swallowed before the exit. It now appears in the failure output, while the condition on `SIGTERM` is unchanged.

The helper deserves a small test of its own, since every child check relies on it. It should pin down that a child returning an empty text is no problem, that a thrown `std::runtime_error("odd")` comes back as "the child threw: odd", and that a child killed by `SIGKILL` is a problem. Under the present helper the throwing case would not even return control properly, so this is the case that matters most. I leave out a test for a refused `fork`, because provoking one depends on process limits that root usually escapes.

The remaining cost is small. `errno` calls for `<cerrno>`, and I include `<exception>` and `<stdexcept>` for the types that are now named directly. The helpers stay in the unnamed namespace, so the changed return type of `inChild` concerns only the tests in this file, and each of its uses moves to the text form together with it.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,18 +56,74 @@
 
 const std::string kLine = "npc_begin\twarrior\t1\t[orc]\tlevel=5\texp=7\tnpc_end\n";
 
-// Runs `fn` in a child process and returns its exit status.
-template <class F> int inChild(F fn) {
+// How a child process ended: its wait status (-1 when there was none to wait for) and what went
+// wrong in its own words, "" when it told nothing.
+struct ChildEnd {
+    int status = -1;
+    std::string problem;
+};
+
+// Runs `fn` in a child process and waits for its end. `fn` returns what went wrong, "" when
+// nothing did. What it throws is told the same way and ends the child: gtest would catch it and
+// run this test's TearDown and the other tests a second time, in the child. The text comes back
+// through a pipe, which a file-size limit set by `fn` does not reach.
+template <class F> ChildEnd runChild(F fn) {
+    ChildEnd end;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        end.problem = std::string("no pipe to a child process: ") + std::strerror(errno);
+        return end;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(fn());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        ::close(ends[0]);
+        std::string problem;
+        try {
+            problem = fn();
+        } catch (const std::exception& e) {
+            problem = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            problem = "the child threw something that is no std::exception";
+        }
+        const bool told = ::write(ends[1], problem.data(), problem.size()) >= 0;
+        ::_exit(told && problem.empty() ? 0 : 1);
+    }
+    if (pid < 0)
+        end.problem = std::string("no child process: ") + std::strerror(errno);
+    ::close(ends[1]); // the child's copy is then the last: the read ends when the child does
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        end.problem.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
+    if (pid > 0)
+        ::waitpid(pid, &end.status, 0);
+    return end;
+}
+
+// runChild for a child that must end by itself: what went wrong, "" only when it ran to its end
+// and found nothing wrong.
+template <class F> std::string inChild(F fn) {
+    const ChildEnd end = runChild(fn);
+    if (!end.problem.empty())
+        return end.problem;
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+        return {};
+    return "the child ended with wait status " + std::to_string(end.status);
 }
 
 } // namespace
+
+// The checks made in a child count only when a child that goes wrong is told from one that passes.
+TEST(HostileChildren, AChildThatThrowsOrDiesIsAProblem) {
+    EXPECT_EQ(inChild([]() -> std::string { return {}; }), "");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("odd"); }),
+              "the child threw: odd");
+    EXPECT_NE(inChild([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return {};
+              }),
+              "");
+}
 
 TEST_F(HostileFiles, EmptyFolderVanishingAndOddText) {
     Table t = RecordDocument::read(RecordFormat::Npc, write("empty.txt", "")).table;
@@ -138,9 +197,9 @@
     // Readable when chosen, unreadable when loaded: the open error, the table untouched.
     const std::string locked = write("locked.txt", kLine);
     fs::permissions(locked, fs::perms::none);
-    const int status = inChild([&] {
+    const std::string problem = inChild([&]() -> std::string {
         if (::geteuid() == 0 && ::setuid(65534) != 0)
-            return 3;
+            return std::string("cannot become an unprivileged user: ") + std::strerror(errno);
         Table t;
         t.setCell(0, 1, "kept");
         RecordDocument document(RecordFormat::Npc);
@@ -148,14 +207,15 @@
         try {
             document.open(locked);
         } catch (const OperationError& e) {
-            return std::string(e.what()).starts_with("Cannot open file") &&
-                           document.table().cell(0, 1) == "kept"
-                       ? 0
-                       : 2;
+            if (!std::string(e.what()).starts_with("Cannot open file"))
+                return std::string("not the open error: ") + e.what();
+            if (document.table().cell(0, 1) != "kept")
+                return "the failed open changed the table";
+            return {};
         }
-        return 1;
+        return "the unreadable file was opened";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(HostileFiles, HugeLineHugeRecordAndDeepLists) {
@@ -226,18 +286,21 @@
     for (int i = 0; i < 2000; ++i)
         big.appendRow(table.row(1));
     const std::string tooLarge = "Cannot create file \"" + target + "\". " + std::strerror(EFBIG);
-    const int status = inChild([&] {
+    const std::string cutShort = inChild([&]() -> std::string {
         protectSavesFromSignals();
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("cannot limit the file size: ") + std::strerror(errno);
         try {
             SaveTable(big, kNpcMarks, ',', target);
         } catch (const OperationError& e) {
-            return e.what() == tooLarge ? 0 : 2;
+            if (e.what() != tooLarge)
+                return std::string("not the size error: ") + e.what();
+            return {};
         }
-        return 1;
+        return "the save went past the file-size limit";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cutShort, "");
     EXPECT_EQ(read(target), "old contents");
     EXPECT_EQ(entries(), 1u);
 
@@ -245,18 +308,18 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
-    const int denied = inChild([&] {
+    const std::string denied = inChild([&]() -> std::string {
         if (::geteuid() == 0 && ::setuid(65534) != 0)
-            return 3;
+            return std::string("cannot become an unprivileged user: ") + std::strerror(errno);
         try {
             SaveTable(table, kNpcMarks, ',', target);
         } catch (const OperationError&) {
-            return 0;
+            return {};
         }
-        return 1;
+        return "the save into a read-only folder went through";
     });
     fs::permissions(dir, fs::perms::all);
-    EXPECT_EQ(denied, 0);
+    EXPECT_EQ(denied, "");
     EXPECT_EQ(read(target), "old contents");
     EXPECT_EQ(entries(), 1u);
 }
@@ -283,17 +346,13 @@
         // A user who may not give the file back to its owner saves it as their own, without error.
         ASSERT_EQ(::chown(target.c_str(), 0, 0), 0);
         ::chmod(dir.c_str(), 0777);
-        const int status = inChild([&] {
+        const std::string problem = inChild([&]() -> std::string {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                return 3;
-            try {
-                SaveTable(table, kNpcMarks, ',', target);
-            } catch (const OperationError&) {
-                return 1;
-            }
-            return 0;
+                return std::string("cannot become an unprivileged user: ") + std::strerror(errno);
+            SaveTable(table, kNpcMarks, ',', target); // an error is told by inChild
+            return {};
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(problem, "");
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u);
     }
@@ -336,21 +395,17 @@
     for (int i = 0; i < 2000; ++i)
         big.appendRow(big.row(1));
     const std::string target = write("npcdata.txt", "old contents");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const ChildEnd end = runChild([&]() -> std::string {
         protectSavesFromSignals();
         std::signal(SIGXFSZ, [](int) { ::raise(SIGTERM); });
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            SaveTable(big, kNpcMarks, ',', target);
-        } catch (const OperationError&) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("cannot limit the file size: ") + std::strerror(errno);
+        SaveTable(big, kNpcMarks, ',', target);
+        return "the save ended without a signal";
+    });
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM)
+        << "wait status " << end.status << ": " << end.problem;
     EXPECT_EQ(read(target), "old contents");
     EXPECT_EQ(entries(), 1u);
 }
